On the expense voucher, a long description is split at fixed column positions, so a word that falls on the edge of the paper is cut in two and its remainder starts the next line. The voucher is the paper proof of the expense, and split words make it hard to read.

The description should continue on the next line between words, without the spaces at the break. A word too long for its line may still be cut, so that no text is lost. Descriptions that fit on the first line must print as they do today.

ImprimirDespesa prints the description in fixed slices. The first line takes Descricao.left(37), because the label "Descrição: " already fills 11 of the 48 columns, and the loop then prints Descricao.mid(i, LarguraComprovante) from position 37 on. The existing comment says plainly that the cut is made without regard to words. Nothing is lost, but where a line ends depends only on the character count.

Take "Conserto da porta de vidro da recepção", which has 38 characters. Today the first line ends in "recepçã" and the second line holds a lone "o". With breaking at spaces, the last space within reach is at index 29, so the first line holds "Conserto da porta de vidro da" and the second holds "recepção". The voucher still uses two lines, and both can be read.

The boundary needs care. "Compra de papel e material de limpeza para a loja" has its first 37 characters ending exactly at "limpeza", with a space at index 37. The present code gets the first line right, but starts the second one with that space. If I searched for a space only inside the 37 columns, I would push "limpeza" down although it fits. The search therefore has to start at inicio + cabem, one position past the last column. The first line then stays full, and the next one starts with "para". That index is always valid, because the loop runs only while more than cabem characters remain.

A word wider than its line leaves no usable space, and there I keep the fixed cut. A description of 100 characters without spaces still prints as 37, 48 and 15. The condition is fim <= inicio, which covers three results of lastIndexOf: -1, a space before the current start, and a space right at the start. In each of them the line takes its full width, so every pass moves forward and the loop ends. I accept one consequence: a short word followed by a very long one leaves the first line short, and the long word is cut only from the next line on. That can cost one more line of paper than today.

Spaces at a break are skipped before the next line begins, even when there are several, so continuation lines start flush left. If the description ends in spaces right after a break, nothing remains to print, and I must not add a blank line for it. An empty description is the opposite case: today it prints the label alone, and it has to keep doing so. The helper therefore adds the final piece when text remains or when the list is still empty, which also makes first() safe to call in ImprimirDespesa.

I considered splitting the text on spaces and joining the words again up to the width. That needs extra handling for repeated spaces and for words that are too long, while searching backwards from the edge leaves spacing inside a line as it was typed. QTextBoundaryFinder would also find break positions, but it brings rules about punctuation that a 48-column receipt does not need. A small function in the file's anonymous namespace is enough, since it serves this one field. The "Tipo" line just above is limited with Esquerda to 42 characters and always takes one line, so I leave it alone.

The signature of ImprimirDespesa stays the same. The expense posting in LancamentosCaixa.cpp calls it with the description, and that call needs no change. What differs is the printed text of descriptions longer than 37 characters that contain spaces. The comments have to follow: the one above the label must stop saying that words are ignored, and the introduction at the top of the file should mention that the description breaks between words.

A test should look at the lines that reach the printer buffer for the two sentences above, for 100 characters without spaces, for exactly 37 characters, and for an empty description. A long description with trailing spaces at the break is worth adding, to pin down that no extra blank line appears. Whether the current test setup can supply a receipt printer to capture those lines still has to be checked.

@@ -2,7 +2,7 @@
  * Prints the vouchers in one common frame: a title between two rulers, the body lines, then blank
  * lines and the centred web address. Each method reads the names it needs from the database,
  * leaves when there is no receipt printer, fills a TSaidaCaixa line by line and sends it with
- * Imprimir at the end.
+ * Imprimir at the end. The description of an expense may take several lines, broken between words.
  */
 #include "payments/cash/ComprovantesCaixa.h"
 
@@ -13,6 +13,7 @@
 #include "payments/cash/SqlCaixa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,30 @@
 {
   return caixa::Valor(con, u"SELECT CONCAT(idCaixa, ' - ', descricao) FROM caixas WHERE idCaixa = ?"_s, {idCaixa})
       .toString();
+}
+
+// The text in lines broken at spaces: the first holds up to primeira characters, the following
+// ones up to seguintes. The spaces at a break are dropped; a word that does not fit on a line of
+// its own is cut at the last column. An empty text gives one empty line.
+QStringList QuebrarDescricao(const QString &texto, int primeira, int seguintes)
+{
+  QStringList linhas;
+  qsizetype inicio = 0;
+  qsizetype cabem = primeira;
+  while (texto.size() - inicio > cabem) {
+    // The search starts one past the last column: a space there means the line is exactly full.
+    qsizetype fim = texto.lastIndexOf(u' ', inicio + cabem);
+    if (fim <= inicio)
+      fim = inicio + cabem;
+    linhas << texto.mid(inicio, fim - inicio);
+    inicio = fim;
+    while (inicio < texto.size() && texto.at(inicio) == u' ')
+      ++inicio;
+    cabem = seguintes;
+  }
+  if (linhas.isEmpty() || inicio < texto.size())
+    linhas << texto.mid(inicio);
+  return linhas;
 }
 
 } // namespace
@@ -90,11 +115,13 @@
   s.Add(u"Operador: "_s + Esquerda(QString::number(Operador) + u" - "_s + Login, 38));
   s.Add(u"Tipo: "_s + Esquerda(DescricaoPG, 42));
   s.Add(QString());
-  // The label fills 11 columns, so the first line holds 37 characters and the following ones 48,
-  // cut without regard to words: a description of 100 characters prints as 37, 48 and 15.
-  s.Add(u"Descrição: "_s + Descricao.left(37));
-  for (qsizetype i = 37; i < Descricao.size(); i += LarguraComprovante)
-    s.Add(Descricao.mid(i, LarguraComprovante));
+  // The label fills 11 columns, so the first line holds up to 37 characters and the following
+  // ones up to 48, broken between words. Without any space to break at, a description of 100
+  // characters prints as 37, 48 and 15.
+  const QStringList linhas = QuebrarDescricao(Descricao, 37, LarguraComprovante);
+  s.Add(u"Descrição: "_s + linhas.first());
+  for (qsizetype i = 1; i < linhas.size(); ++i)
+    s.Add(linhas.at(i));
   s.Add(QString());
   s.Add(u"VALOR"_s, TFonteCaixa::Titulo);
   s.Add(FormatarValor(Valor, ffCurrency, 2), TFonteCaixa::Titulo);
